The filter list tests check edits through a saved file and removals through the descriptions, but never check the definition text a list hands out without saving. Cover that text after property edits and after a removal, so that a stale or file-writing result is caught.

After the property edits, the present lines call Save(nullptr), load path into a fresh list and expect a start sample of 5. After the removal, they compare the surviving description pointers and expect GetAt(2) to be null. Neither place calls GetDefinitionText, which promises the bytes that Save writes and promises to leave the remembered file as it is. If it returned the text as loaded, or wrote to path as a side effect, these checks would still pass.

In the edit case I take the text before Save and first check that path still holds kThreeFilters. After Save(nullptr) I compare the file with the text byte for byte. I prefer this to a literal of the expected output, because the exact layout the library writes is its own affair and the contract only says that the two agree. The existing reread of path then shows that those same bytes carry the edits. It also shows that asking for the text does not redirect Save(nullptr) to another file.

The removal case has no saved file to compare with, so I load the text into a second list. With kThreeFilters and index 1 removed, the present lines only show that before[0] and before[2] remain in memory. The new lines expect two filters, both named "DC adjustment", with the first still running from 3 to 9. A text that ignored the removal would give three filters and fail the size check. I do not check the window of the second adjustment, because it is loaded with zeros for its default window and the library may normalise them when it writes.

GetDefinitionText returns an optional, so each test asserts that it has a value before dereferencing it. The size is asserted as well, because the lines after it dereference GetAt. The optional type already comes with model/filterlist.h, whose interface returns it, so no further include is needed.

@@ -168,9 +168,17 @@
     // Only the selection 4 ("11x11") takes effect; 7 and -1 lie outside the indexes 0 to 4.
     EXPECT_EQ(4, size->GetValue().m_selected);
 
+    // GetDefinitionText gives the list's text without saving it: the file still holds what was
+    // loaded.
+    const std::optional<std::string> text = list.GetDefinitionText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(kThreeFilters, testsupport::ReadFile(path));
+
     // Save(nullptr) writes to path, the file last loaded, and a fresh list read from it shows both
     // edits were kept.
     ASSERT_TRUE(list.Save(nullptr));
+    // The saved bytes are the very ones GetDefinitionText gave.
+    EXPECT_EQ(*text, testsupport::ReadFile(path));
     CFilterList reread;
     ASSERT_TRUE(reread.Load(path.c_str()));
     EXPECT_EQ(5, reread.GetAt(0)->GetProperty<int>(1)->GetValue());
@@ -245,6 +253,18 @@
     // indexes 0 and 1.
     EXPECT_EQ((std::vector<const CFilterInfo*>{before[0], before[2]}), Descriptions(list));
     EXPECT_EQ(nullptr, list.GetAt(2));
+
+    // The definition text follows the removal: a list loaded from it holds the two DC adjustments,
+    // the first still with its window of 3 to 9.
+    const std::optional<std::string> text = list.GetDefinitionText();
+    ASSERT_TRUE(text.has_value());
+    CFilterList reread;
+    ASSERT_TRUE(reread.Load(WriteDefinition(*text).c_str()));
+    ASSERT_EQ(2, reread.GetSize());
+    EXPECT_EQ("DC adjustment", reread.GetAt(0)->m_name);
+    EXPECT_EQ(3, reread.GetAt(0)->GetProperty<int>(1)->GetValue());
+    EXPECT_EQ(9, reread.GetAt(0)->GetProperty<int>(2)->GetValue());
+    EXPECT_EQ("DC adjustment", reread.GetAt(1)->m_name);
 }
 
 // Operations that fail, and editing one filter, leave the descriptions as they are.
